If the sound card cannot be opened when the game asks for its first sound, or cannot be reopened when a later tune starts, the game stays silent until it is closed. This happens even if the sound server comes up or the device is freed a moment later. Let sound come back during the same run: a later tune or beep should be able to find the sound again, and a tune that was missed and not stopped since should start then too. A machine without sound must not pay for a fresh attempt at each beep.

Today the `Speaker` constructor is the one place where the synthesiser is made. It looks for a soundfont, emplaces `synth_`, opens the audio driver and loads the soundfont. If the driver or the soundfont fails, it calls `goSilent()`, which resets `synth_`. From then on `play()` and `beep()` see an empty `synth_` and return at once, so a single failure decides the matter for the life of that object, which is probably the whole run of the game.

The same dead end can be reached later. To load a new tune, `play()` has to close the audio driver, because FluidSynth allows the player to be replaced only while nothing is being rendered. It then calls `openAudio()` again. If another program has taken the device in that short gap, or the sound server is restarting, `openAudio()` returns false and `goSilent()` throws the synthesiser away. A game that had sound a second ago now has none, and nothing in `Speaker` ever builds it again.

Both failures are often temporary, so the cure is to make setting up something that a sound can ask for, rather than something that happens once in a constructor. I move the constructor's work into a private `ensureSound()`. It returns true straight away when `synth_` exists, and otherwise tries the set-up and reports whether it worked. `play()` and `beep()` call it where they now test `synth_`. The order inside stays as it is, with the sound card before the soundfont, so a machine without a card still does not wait for the soundfont.

Trying at every request would be wrong on a machine that really has no sound card. Each attempt makes a synthesiser and asks both entries of `AudioDrivers`, and a game can beep often. So `goSilent()` also records `retryFrom_`, which is the present time plus a `RetryPause` of ten seconds, and `ensureSound()` returns false until that time has come. The pause is counted from the end of the failed attempt, not its start, so a slow failure does not use up its own waiting time. A missing soundfont now goes through `goSilent()` as well, which gives it the same pause.

I considered a timer that keeps trying in the background while the game is silent. It would bring the music back sooner, but it would also keep waking on machines that never have sound, and the worker would need another deadline to wait for. Tying the attempt to a sound that the game actually asks for needs no change in how the worker waits. The price is that sound returns with the next tune or beep after the pause, not at the moment the device appears.

That leaves the tune itself. If only beeps came back, the music would stay missing until the game asked for it again. I therefore keep the path of a tune that could not be started in `missedTune_`. `beep()` first passes that path to `play()`, which makes the new attempt, and then sounds its own note if there is sound. A late tune starts from its beginning, as any tune does in `play()`. I accept that it may come well after it was asked for, because the game has not stopped it in the meantime.

`stop()` has to clear `missedTune_` even when there is no synthesiser. Otherwise a tune that the game stopped during the silence would start at some later beep. A new `play()` also clears it first, so the newest request replaces the older one. A tune that `readTune()` cannot read is not kept, since it was not the sound card that failed. Missed beeps are not kept either, because a tone that marks a death means nothing seconds later.

There is a lifetime trap in calling `play()` with the member. With the present `const QString&` parameter, resetting `missedTune_` at the top of `play()` would leave the parameter referring to a destroyed string. Taking `path` by value avoids this, and copying a `QString` is cheap because its data is shared. The comment above `play()` says why, so that nobody changes the parameter back into a reference.

Take a sound server that is down when the game asks for `music.mid` two seconds into the run, and count the failed attempt as instant. Under the present lines `synth_` is empty from then on, and beeps at five and fifteen seconds both return without a tone. Under the new lines `retryFrom_` becomes twelve seconds and `missedTune_` holds the path. The beep at five seconds is still silent and tries no driver. If the server is up by fifteen seconds, that beep sets up the sound, starts `music.mid` and then sounds. If a stop arrives at eight seconds, the beep at fifteen sounds alone.

The reopening in `play()` needs the same care when it happens inside a beep. If the set-up works but the second `openAudio()` fails, `play()` puts the path back into `missedTune_` and calls `goSilent()`, which starts a fresh pause. The `ensureSound()` that follows in `beep()` then finds `retryFrom_` in the future and returns false. One beep therefore makes at most one full set-up attempt and never touches an empty `synth_`.

The public interface stays as it is. `mciExecute()` and `beep()` are documented as never blocking and never failing, and the new attempts run where the old set-up ran, on the worker thread. A beep that brings the sound back is late by the time the soundfont and the tune take to load, much as the first sound of a game already is. On a machine where the first set-up works and the device always reopens, `retryFrom_` and `missedTune_` stay empty between sounds and the behaviour is the same as now.

A test should pin down the sequence rather than the tone: a failed attempt, a request within ten seconds that reaches no driver, a request after the pause that does, and a stop in between that drops the missed tune. That needs a driver that can be made to fail and a clock that can be moved, and it still has to be checked whether the test set-up offers either. Without them, a manual check is to start the game with the sound server stopped, start the server, and wait for a beep after the pause.

@@ -26,6 +26,10 @@
 // opens its first frame. A tune that starts half a second late is not
 // missed; a late window is.
 constexpr auto SetUpDelay = std::chrono::milliseconds(500);
+// After a failure no sound tries to set up again before this has passed.
+// An attempt asks every sound driver and may load the soundfont, which a
+// game on a machine without a sound card should not do at every death.
+constexpr auto RetryPause = std::chrono::seconds(10);
 // How long closing the game waits for the sound to wind down before it
 // leaves the worker behind; a sound server that hangs must not hang the game.
 constexpr auto ShutdownWait = std::chrono::milliseconds(1500);
@@ -50,20 +54,12 @@
     bool done = false;
 };
 
-// The synthesiser wired to the sound card, as the worker drives it.
+// The synthesiser wired to the sound card, as the worker drives it. A tune
+// or beep that finds no synthesiser sets it up first, so sound that could
+// not be had earlier can come back while the game runs.
 class Speaker {
 public:
-    // The sound card comes first, so a machine without one never waits for
-    // the soundfont to load.
-    Speaker()
-    {
-        const QString soundfont = findSoundfont();
-        if (soundfont.isEmpty())
-            return;
-        synth_.emplace();
-        if (!openAudio() || !synth_->loadSoundfont(soundfont))
-            goSilent();
-    }
+    Speaker() = default;
 
     ~Speaker() { closeAudio(); }
 
@@ -71,10 +67,15 @@
     Speaker& operator=(const Speaker&) = delete;
 
     // Whatever plays stops; then the named tune starts from its beginning.
-    void play(const QString& path)
-    {
-        if (!synth_)
+    // Without sound the tune is kept, to start when sound comes back. The path
+    // is a copy because beep() passes missedTune_, which is cleared here.
+    void play(QString path)
+    {
+        missedTune_.reset();
+        if (!ensureSound()) {
+            missedTune_ = std::move(path);
             return;
+        }
         synth_->stopTune();
         const std::optional<QByteArray> tune = readTune(path);
         if (!tune)
@@ -82,6 +83,7 @@
         closeAudio();
         const bool loaded = synth_->loadTune(*tune);
         if (!openAudio()) {
+            missedTune_ = std::move(path);
             goSilent();
             return;
         }
@@ -92,13 +94,17 @@
     // There is only ever one tune, so a stop stops it whatever name it gives.
     void stop()
     {
+        missedTune_.reset();
         if (synth_)
             synth_->stopTune();
     }
 
+    // The first beep after sound has come back brings the missed tune with it.
     void beep()
     {
-        if (!synth_)
+        if (missedTune_)
+            play(*missedTune_);
+        if (!ensureSound())
             return;
         synth_->beepOn();
         beepEnds_ = Clock::now() + BeepLength;
@@ -114,6 +120,25 @@
     }
 
 private:
+    // Whether there is sound, after trying to set it up if there was none.
+    // The sound card comes first, so a machine without one never waits for
+    // the soundfont to load.
+    bool ensureSound()
+    {
+        if (synth_)
+            return true;
+        if (retryFrom_ && Clock::now() < *retryFrom_)
+            return false;
+        const QString soundfont = findSoundfont();
+        if (!soundfont.isEmpty()) {
+            synth_.emplace();
+            if (openAudio() && synth_->loadSoundfont(soundfont))
+                return true;
+        }
+        goSilent();
+        return false;
+    }
+
     bool openAudio()
     {
         for (const char* name : AudioDrivers) {
@@ -133,16 +158,20 @@
         driver_ = nullptr;
     }
 
+    // Silent for now: a sound asked for after the pause may try again.
     void goSilent()
     {
         closeAudio();
         synth_.reset();
         beepEnds_.reset();
+        retryFrom_ = Clock::now() + RetryPause;
     }
 
     std::optional<Synth> synth_;
     fluid_audio_driver_t* driver_ = nullptr;
     std::optional<Clock::time_point> beepEnds_;
+    std::optional<Clock::time_point> retryFrom_; // empty until the sound first fails
+    std::optional<QString> missedTune_;          // asked for, but there was no sound
 };
 
 void carryOut(Speaker& speaker, const Job& job)
